The tests that compare the bulk import with the row-wise import prove less than they say. Their blocks hold one key twice. The temporary table's key refuses such a block and the row-wise road takes the file, so both passes probably end on the same road. One of the two tests does not even check which road the gate offers. We want a comparison in modes 7, 8 and 9 in which the bulk road finishes the file itself, and the gate confirmed for each pass in both existing tests. Otherwise a fault in the MERGE could hide behind equal results.

Both comparison tests import the same rows twice, once as Oracle 11 and once with the reported version set to "12.1.0.2.0". The idea is that the first pass takes the bulk road and the second takes the row-wise road, so equal results mean that the two roads agree. That conclusion holds only if the first pass really ends on the bulk road, and the present tests do not establish this.

The block for KVD_R01 contains the key "d" twice, first with the name "eins" and then with "zwei". The contract of transportImportBulk says that a block holding one key twice is refused by the temporary table's key, and that the row-wise road then takes the file. So the pass labelled "bulk" starts on the bulk road, fails there, and leaves its result to the row-wise import. The comparison then sets the row-wise import against itself.

Here is what happens today in mode 8. The bulk pass loads up to the second "d" row and is refused, and the row-wise import takes the whole file. The row-wise pass imports the same file directly. Both databases end with "zwei" for key "d", and both match the expected text. A MERGE that stored a wrong value for any other key of this block would never show, because its result never reaches the target.

The comparison over KVD_R02 has a second weakness. It sets the reported version and imports, but it never asks transportImportUsesBulk which road is open. If the gate were shut on Oracle 11 for that block, both passes would go row by row and the test would still be green. The KVD_R01 test does ask, so the two tests disagree about what has to be proven.

I do not want to drop the repeated key from the existing blocks. It checks something useful: whichever road starts, the rows of one key count in file order. Removing it would loosen a check. So both blocks stay as they are, and the comment beside the repeated key now says that the bulk road hands such a file over. The missing proof gets a test of its own, whose block holds each key once.

Three tests would now repeat the same preparation: set the version, open a memory database, run the setup script, write the file, fill the arguments and import. I move that into one fixture function, importOnRoad, which both existing tests and the new one use. It contains the gate check, so the KVD_R02 comparison gains it in modes 7, 8 and 9. The expected answer is still bulk && block.mode != 3, because mode 3 goes row by row on either server.

The function returns the database, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns a null pointer after a failure, and each test asserts that the pointer is not null. A failed connection, setup or import therefore still ends the test at that point. The message still carries the road's name, and for a failed import the GloError text as well.

The function always writes a protocol, named after the road through roadProtocol. The KVD_R01 test did so already, under the same file name pattern, and its count of rows without key still reads that file. For the KVD_R02 test the protocol is new, but it only adds a file in the test's own folder. None of that test's checks on the target rows change.

The new test first confirms the premise. It gives TnmqTransportImport a block with key "5" twice and expects Execute to answer 1 and DuplicateKey to be true. If the importer ever learns to accept repeated keys, this check fails and tells the reader that the reason for a separate block is gone. It runs before the loop, because the loop leaves the reported version at the newer server's.

The loop then imports a block of six distinct keys into KVD_R03 in each mode on each road. Equal rows alone would not prove that the bulk road did the work, so the test also reads the protocol. The line "Beende  Rohdatenimport-Import" must be there on the bulk pass and must be missing on the row-wise one. This is the same line by which the test of transportImport recognises the bulk road.

I choose explicit expected rows for each mode rather than only comparing one road with the other. A mere comparison would pass if both roads made the same mistake, and a failure would not say which road is wrong. With the expected text in the table, each road is measured against the rule, and their agreement follows from that.

Row "n" shows the modes apart. The target holds it with the update date 01.06.2024 and the file brings 01.03.2024. In modes 7 and 8 it must stay "n/:alt:1:-:-", because mode 7 only inserts and mode 8 sees an older change. In mode 9 it must become "n/:neu:2:-:-". Row "sd" is changed in the file on 15.03.2024 but was deleted in the target on 01.05.2024, so mode 8 keeps "alt" and the delete date, while mode 9 writes "neu" and clears the date.

The other rows cover what a staging table could plausibly get wrong. "A", "a" and "a " must remain three keys, and I select id || '/' so that the trailing blank is visible. Row "x" has an empty NR although the column defaults to 7, so it must arrive as NULL, which the output shows as "-". Its text of 4001 characters is one more than the loader carries, so on the bulk road it goes through the blob table and must still have length 4001.

I leave rows without key out of the new block. The rule for skipping them speaks of modes 8 and 9, and the KVD_R01 test already checks their count, so adding them here would only make the expected rows depend on the mode for another reason. The production code is untouched, and the expectations rest on the documented rules of the three modes. Should the new test fail on the bulk pass alone, that would be a real difference between the roads, which the present tests would probably have hidden.

@@ -94,6 +94,32 @@
   }
 
   QString protocol() { return QString::fromLatin1(contents(path(QStringLiteral("prot.txt")))); }
+
+  QString roadProtocol(const QString &road) { return path(QStringLiteral("prot %1.txt").arg(road)); }
+  // Imports the block into a database of its own that setup fills: bulk on
+  // Oracle 11, row-wise on a newer server, where the gate stays shut. Gives
+  // the database, or null after a failure, which it has reported.
+  std::unique_ptr<TnmqODACConnection> importOnRoad(const QString &road, bool bulk, const QString &setup,
+                                                   const Block &block) {
+    SqliteConnection::setReportedVersion(bulk ? QString() : QStringLiteral("12.1.0.2.0"));
+    std::unique_ptr<TnmqODACConnection> db = newConnection(QStringLiteral(":memory:"));
+    const bool open = db->openConnection(true, false);
+    const QString fault = open ? db->exec_script(setup) : QStringLiteral("<not connected>");
+    EXPECT_EQ(fault, QString()) << road.toStdString();
+    if (!fault.isEmpty()) return nullptr;
+    TTransportImportArgs args;
+    args.connection = db.get();
+    args.fileName = write({block});
+    args.withProtocol = true;
+    args.protocolFile = roadProtocol(road);
+    // Mode 3 goes row by row on either server.
+    EXPECT_EQ(transportImportUsesBulk(db.get(), args.fileName), bulk && block.mode != 3) << road.toStdString();
+    const bool imported = transportImport(args);
+    EXPECT_TRUE(imported) << road.toStdString() << ' '
+                          << nmqContext()->GetGloParam(QStringLiteral("GloError"), QString()).toStdString();
+    if (!imported) return nullptr;
+    return db;
+  }
 
   QString rows(const QString &sql = QStringLiteral("select id, name, to_char(del_date, 'dd.mm.yyyy') from KVD_B01 order by id"),
                TnmqODACConnection *on = nullptr) {
@@ -464,7 +490,8 @@
                                              {"", "ohne", "0", "1", "", ""},
                                              {"", "ohne", "0", "1", "", ""},
                                              {"-1", "minus", "0", "1", "", ""},
-                                             // One key twice: the rows count one after the other.
+                                             // One key twice: the rows count one after the other, and
+                                             // the bulk road hands the file to the row-wise one.
                                              {"d", "eins", "0", "1", "16.03.2024 00:00:00", ""},
                                              {"d", "zwei", "0", "1", "17.03.2024 00:00:00", ""}};
   const struct {
@@ -487,25 +514,15 @@
   for (const auto &c : cases) {
     for (const bool bulk : {true, false}) {
       const QString road = QStringLiteral("%1 %2").arg(c.mode).arg(bulk ? "bulk" : "row-wise");
-      SqliteConnection::setReportedVersion(bulk ? QString() : QStringLiteral("12.1.0.2.0"));
-      auto db = newConnection(QStringLiteral(":memory:"));
-      ASSERT_TRUE(db->openConnection(true, false));
-      ASSERT_EQ(db->exec_script(setup), QString());
-      const QString file = write({{QStringLiteral("select * from KVD_R01 where 1 = 1"), names, c.mode, fileRows}});
-      EXPECT_EQ(transportImportUsesBulk(db.get(), file), bulk && c.mode != 3) << road.toStdString();
-      TTransportImportArgs args;
-      args.connection = db.get();
-      args.fileName = file;
-      args.withProtocol = true;
-      args.protocolFile = path(QStringLiteral("prot %1.txt").arg(road));
-      ASSERT_TRUE(transportImport(args)) << road.toStdString()
-                                         << nmqContext()->GetGloParam(QStringLiteral("GloError"), QString()).toStdString();
+      const auto db = importOnRoad(road, bulk, setup,
+                                   {QStringLiteral("select * from KVD_R01 where 1 = 1"), names, c.mode, fileRows});
+      ASSERT_TRUE(db != nullptr) << road.toStdString();
       EXPECT_EQ(rows(QStringLiteral("select id, name, deleted, mandant, to_char(del_date, 'dd.mm.yyyy') from KVD_R01 "
                                     "order by id"),
                      db.get()),
                 QString::fromLatin1(c.rows))
           << road.toStdString();
-      EXPECT_EQ(counts(args.protocolFile), QStringLiteral("3")) << road.toStdString();
+      EXPECT_EQ(counts(roadProtocol(road)), QStringLiteral("3")) << road.toStdString();
     }
   }
   SetUnattendedImport(false);
@@ -536,20 +553,67 @@
   for (const int mode : {7, 8, 9}) {
     QString first;
     for (const bool bulk : {true, false}) {
-      const std::string road = QStringLiteral("%1 %2").arg(mode).arg(bulk ? "bulk" : "row-wise").toStdString();
-      SqliteConnection::setReportedVersion(bulk ? QString() : QStringLiteral("12.1.0.2.0"));
-      auto db = newConnection(QStringLiteral(":memory:"));
-      ASSERT_TRUE(db->openConnection(true, false));
-      ASSERT_EQ(db->exec_script(setup), QString());
-      TTransportImportArgs args;
-      args.connection = db.get();
-      args.fileName = write({{QStringLiteral("select * from KVD_R02 where 1 = 1"), names, mode, fileRows}});
-      ASSERT_TRUE(transportImport(args)) << road << nmqContext()->GetGloParam(QStringLiteral("GloError"), QString()).toStdString();
+      const QString roadName = QStringLiteral("%1 %2").arg(mode).arg(bulk ? "bulk" : "row-wise");
+      const std::string road = roadName.toStdString();
+      const auto db = importOnRoad(roadName, bulk, setup,
+                                   {QStringLiteral("select * from KVD_R02 where 1 = 1"), names, mode, fileRows});
+      ASSERT_TRUE(db != nullptr) << road;
       const QString now = rows(sum, db.get());
       EXPECT_EQ(rows(QStringLiteral("select count(*) from KVD_R02 where doc = '") + fromAnsi(longText) + "'", db.get()),
                 mode == 9 ? "3" : mode == 8 ? "2" : "1") << road;
       if (bulk) first = now;
       else EXPECT_EQ(now, first) << road;
+    }
+  }
+  SetUnattendedImport(false);
+}
+
+// A key twice in a block, as in the two tests above, is refused by the
+// temporary table's key, and the row-wise road takes the file. Here each
+// key comes once: the bulk road ends the file itself, as its protocol
+// shows, and leaves the rows that the row-wise one leaves.
+TEST_F(BulkImportTest, TheBulkRoadByItselfEndsAsTheRowWiseOne) {
+  TnmqTransportImport twice;
+  twice.SetConnection(connection.get());
+  twice.FileName = write({{sql, fields, 9, {{"5", "eins", "", ""}, {"5", "zwei", "", ""}}}});
+  EXPECT_EQ(twice.Execute(), 1);
+  EXPECT_TRUE(twice.DuplicateKey());
+
+  SetUnattendedImport(true);
+  const QString setup = QStringLiteral(
+      "create table KVD_R03 (id varchar2(32) primary key, name varchar2(10), nr number(5) default 7, upd_date date, "
+      "del_date date, doc clob);\r\n"
+      "insert into KVD_R03 values ('a', 'alt', 1, to_date('01.02.2024', 'dd.mm.yyyy'), null, null);\r\n"
+      "insert into KVD_R03 values ('n', 'alt', 1, to_date('01.06.2024', 'dd.mm.yyyy'), null, null);\r\n"
+      "insert into KVD_R03 values ('sd', 'alt', 1, to_date('01.02.2024', 'dd.mm.yyyy'), "
+      "to_date('01.05.2024', 'dd.mm.yyyy'), null);\r\n");
+  const QStringList names{"ID", "NAME", "NR", "UPD_DATE", "DEL_DATE", "DOC"};
+  const QList<QList<QByteArray>> fileRows = {{"a", "neu", "2", "15.03.2024 00:00:00", "", ""},
+                                             {"A", "gross", "2", "15.03.2024 00:00:00", "", ""},
+                                             {"a ", "blank", "2", "15.03.2024 00:00:00", "", ""},
+                                             {"n", "neu", "2", "01.03.2024 00:00:00", "", ""},
+                                             {"sd", "neu", "2", "15.03.2024 00:00:00", "", ""},
+                                             {"x", "neu", "", "01.01.2024 00:00:00", "", QByteArray(4001, 'd')}};
+  const struct {
+    int mode;
+    const char *rows;  // id/:name:nr:del_date:length(doc)
+  } cases[] = {
+      {7, "A/:gross:2:-:- a/:alt:1:-:- a /:blank:2:-:- n/:alt:1:-:- sd/:alt:1:01.05.2024:- x/:neu:-:-:4001"},
+      {8, "A/:gross:2:-:- a/:neu:2:-:- a /:blank:2:-:- n/:alt:1:-:- sd/:alt:1:01.05.2024:- x/:neu:-:-:4001"},
+      {9, "A/:gross:2:-:- a/:neu:2:-:- a /:blank:2:-:- n/:neu:2:-:- sd/:neu:2:-:- x/:neu:-:-:4001"},
+  };
+  for (const auto &c : cases) {
+    for (const bool bulk : {true, false}) {
+      const QString road = QStringLiteral("%1 %2").arg(c.mode).arg(bulk ? "bulk" : "row-wise");
+      const auto db = importOnRoad(road, bulk, setup,
+                                   {QStringLiteral("select * from KVD_R03 where 1 = 1"), names, c.mode, fileRows});
+      ASSERT_TRUE(db != nullptr) << road.toStdString();
+      EXPECT_EQ(contents(roadProtocol(road)).contains("Beende  Rohdatenimport-Import"), bulk) << road.toStdString();
+      EXPECT_EQ(rows(QStringLiteral("select id || '/', name, nr, to_char(del_date, 'dd.mm.yyyy'), length(doc) "
+                                    "from KVD_R03 order by id"),
+                     db.get()),
+                QString::fromLatin1(c.rows))
+          << road.toStdString();
     }
   }
   SetUnattendedImport(false);
